When a panel of the AVX2 packed product holds 8 activation rows or fewer, the kernel still multiplies all 16 lanes, and at least half of that arithmetic goes into padding zeros whose sums are thrown away. Products with few rows, or with a short last panel, should not pay for an entirely empty second half. The values written to the output must stay exactly the same.

A panel always has `kPanelWidth` = 16 lanes, and `packActivations` fills the lanes past the last activation row with zeros. `tile` does not look at how many lanes are in use before it multiplies. For each column `k` it loads `a0` and `a1`, and for each weight row it issues one fused multiply-add into `acc[j][0]` and one into `acc[j][1]`. With 8 rows or fewer, `a1` is all padding, so every update of `acc[j][1]` produces a sum that is computed but never stored. The results are correct, but the work is wasted. The case is ordinary, because the matrix products accept a single activation row, and larger row counts can leave a short last panel.

`tile` already receives `lanes`, so it has what it needs to decide. I want the decision made once per tile rather than inside the loop over `k`, which is the hottest loop here. I therefore move the body into `tileVectors`, with a second template parameter `NV` for the number of panel vectors, and let `tile` choose between `NV` = 1 and `NV` = 2. `tile<NR>` keeps its signature, so `TileFunction` and the table behind it still fit. The `NV` = 2 version performs the same operations as today, so full panels should lose nothing beyond one comparison per tile.

Take `lanes` = 5, `NR` = 6 and a depth of 1024. Today the loop does 12 multiply-adds per column, 12288 in total, and half of them only touch zeros. With `NV` = 1 it does 6 per column, 6144 in total. With `lanes` = 9, row 8 sits in the second vector, so `NV` = 2 is chosen and the count stays at 12 per column. The boundary is therefore `lanes <= kPanelWidth / 2`: exactly 8 rows still fit into the first vector.

The alternative is to pack short panels only 8 lanes wide. That would also save memory traffic, but the stride inside a panel would then vary, and the packing and every place that computes panel offsets would have to agree on it. Keeping the 16-lane layout with its zero padding confines the change to the micro-kernel. In the one-vector version `acc[j][1]` simply keeps its initial zero, so the code that writes the sums out can stay as it is. `a1` has no use there, hence `[[maybe_unused]]`, and the compiler will probably drop its load. The comment in `packActivations` says that `tile` computes the unused lanes too, which is no longer always true, so it has to be corrected.

The first eight lanes go through the same sequence of multiply-adds on the same operands in both versions, so their sums are bit-identical. A test should pin that down: compute products with 1, 7, 8, 9, 16, 17 and 24 activation rows, and compare each output row with the same row taken from a product over a full panel. Using a number of weight rows that is not a multiple of 6 would cover the shorter tiles as well. The test should also check that output rows beyond the requested ones are left untouched.

@@ -135,29 +135,32 @@
 void packActivations(const float* x, std::int64_t ldx, std::int64_t rows, std::int64_t depth, float* panel) {
   // Values of one column k from all 16 rows end up side by side, which lets tile load them as two
   // vectors. Lanes past the last row are filled with zeros instead of reading beyond x; tile
-  // computes them too but does not store them.
+  // leaves out the second vector when it holds nothing else, and never stores the sums of unused
+  // lanes.
   for (std::int64_t k = 0; k < depth; ++k)
     for (std::int64_t lane = 0; lane < kPanelWidth; ++lane)
       panel[k * kPanelWidth + lane] = lane < rows ? x[lane * ldx + k] : 0.0f;
 }
 
-// Multiplies one panel with NR weight rows: acc[j] gathers, for weight row j, the sums of all 16
-// activation rows at the same time. NR is a template parameter so that the loops over j have a
-// fixed count and can be unrolled.
-template <int NR>
-void tile(const float* panel, const float* w, std::int64_t ldw, std::int64_t depth, float* y,
-          std::int64_t ldy, std::int64_t lanes) {
+// Multiplies the first NV vectors (1 or 2) of one panel with NR weight rows: acc[j] gathers, for
+// weight row j, the sums of 8 · NV activation rows at the same time. With one vector, acc[j][1]
+// stays zero. NR and NV are template parameters so that the loops over j have a fixed count and can
+// be unrolled, and so that the choice of NV costs nothing inside them.
+template <int NR, int NV>
+void tileVectors(const float* panel, const float* w, std::int64_t ldw, std::int64_t depth, float* y,
+                 std::int64_t ldy, std::int64_t lanes) {
+  static_assert(NV == 1 || NV == 2);
   __m256 acc[NR][2];
 #pragma GCC unroll 6
   for (int j = 0; j < NR; ++j) acc[j][0] = acc[j][1] = _mm256_setzero_ps();
   for (std::int64_t k = 0; k < depth; ++k) {
     const __m256 a0 = _mm256_loadu_ps(panel + k * kPanelWidth);
-    const __m256 a1 = _mm256_loadu_ps(panel + k * kPanelWidth + 8);
+    [[maybe_unused]] const __m256 a1 = _mm256_loadu_ps(panel + k * kPanelWidth + 8);
 #pragma GCC unroll 6
     for (int j = 0; j < NR; ++j) {
       const __m256 b = _mm256_broadcast_ss(w + j * ldw + k);
       acc[j][0] = _mm256_fmadd_ps(a0, b, acc[j][0]);
-      acc[j][1] = _mm256_fmadd_ps(a1, b, acc[j][1]);
+      if constexpr (NV == 2) acc[j][1] = _mm256_fmadd_ps(a1, b, acc[j][1]);
     }
   }
   // The 16 sums of a weight row belong to 16 different rows of y, ldy floats apart, so they go
@@ -169,6 +172,17 @@
     _mm256_store_ps(column + 8, acc[j][1]);
     for (std::int64_t lane = 0; lane < lanes; ++lane) y[lane * ldy + j] = column[lane];
   }
+}
+
+// A panel with at most 8 rows in use has only zeros in its second vector, so one vector is enough;
+// from 9 rows on both are needed.
+template <int NR>
+void tile(const float* panel, const float* w, std::int64_t ldw, std::int64_t depth, float* y,
+          std::int64_t ldy, std::int64_t lanes) {
+  if (lanes <= kPanelWidth / 2)
+    tileVectors<NR, 1>(panel, w, ldw, depth, y, ldy, lanes);
+  else
+    tileVectors<NR, 2>(panel, w, ldw, depth, y, ldy, lanes);
 }
 
 using TileFunction = void (*)(const float*, const float*, std::int64_t, std::int64_t, float*, std::int64_t,
